Bytes reach the output device in two ways: when the buffer is flushed, and directly when a single write is larger than the buffer. Each has its own device call and error handling, and they disagree. A flush carries on when the device takes only part of the data, while a large direct write treats the same short count as a failure, even though the device could take the rest. Both should share one set of rules: continue after a short write, and fail with the device's error text only when it accepts nothing more.

Two places here hand bytes to `m_output`, and they were written separately. `flush` runs a loop that keeps calling `m_output->write` until `done` reaches `m_buffered`. The branch of `write` for data larger than the buffer calls `m_output->write` once and compares the result with `length`. Both then copy `errorString()` into `m_writeerror` and call `fail(ZIP_ER_WRITE, EIO)`. The same job is therefore spelled out twice, and the two versions follow different rules.

The difference matters because `QIODevice::write` returns the number of bytes actually written, which may be fewer than requested. The comment in `flush` says exactly that. The direct branch ignores it and fails on any count other than `length`. The text it then stores is also doubtful: a short but positive count is not a failure report, so `errorString()` probably returns a generic or outdated message at that point.

Take a direct write of 3145728 bytes to a device that accepts 2097152 on the first call and would accept the remaining 1048576 on the next. Today `n` is 2097152, which differs from 3145728, so the branch returns through `fail` and the second call never happens. With a shared loop, `done` becomes 2097152, the second call takes 1048576, and `m_bufferstart` advances by the full 3145728. By contrast, a flush of 500 buffered bytes that the device takes as 300 and then 200 succeeds today and still does, with the same two calls.

I want the loop from `flush` to become the only one, as a function `writeall` in the anonymous namespace next to `buffersize`. It takes the device, the data, the length and a place for the error text. `flush` passes the buffer and `m_buffered`, and the direct branch passes its own data and `length`. A private member would work too, but it would have to be declared in the class, and nothing in the loop needs the object beyond the values passed in. Keeping it local to this source file is the smaller step.

`writeall` returns a bool and leaves the call to `fail` with its two callers. They report failure differently, since `flush` returns false and the direct branch returns the -1 that `fail` gives. Both keep the code `ZIP_ER_WRITE` with `EIO`, so libzip receives the same error as before. I also considered cutting large data into pieces that go through the buffer, which would leave `flush` as the only writer. That would copy every large block an extra time, and the branch exists precisely to send such data straight through.

The boundaries hold. With `m_buffered` at 0 the loop body does not run, so an empty flush still makes no call on the device. A zero or negative result ends the loop at once, so a device that stops accepting data cannot make it spin. When a direct write fails after a partial success, the bytes already taken stay in the device and `m_bufferstart` does not advance, which is also what happens today after a short count.

One result changes for callers: a large write that the device accepts in several portions now succeeds instead of failing. If a later portion is refused, the failure still comes, but `m_writeerror` then holds the text from the call that was refused. The class offers that text through `writeerror()` as the reason why writing failed, so it becomes more useful there. The comment at the top of the file should also say that both routes to `m_output` share the same handling, so that nobody adds a third one beside it.

A test should use a small `QIODevice` subclass that caps how many bytes it takes per call. Writing a block larger than `buffersize`, which is `1 << 20`, should succeed and leave the bytes complete and in order. A second device that takes one portion and then returns -1 with its own error string should make the write fail, with that string in `writeerror()`. The same two devices should be run against a flush of buffered data, to pin down that both routes behave alike.

@@ -4,7 +4,8 @@
  * callback, which forwards each command to handle. Failures are recorded in m_error and handed
  * back when libzip asks with ZIP_SOURCE_ERROR. openold must run before reading, since it sets the
  * size that reads and stat use. The write position is m_bufferstart plus m_buffered, and
- * m_outputlength holds the furthest byte written.
+ * m_outputlength holds the furthest byte written. Both routes to m_output, the flush of the buffer
+ * and a write larger than the buffer, go through writeall, which carries on after a short write.
  */
 #include "zipfilesource.h"
 
@@ -19,6 +20,22 @@
 
 // The size of both the read window and the write buffer.
 constexpr size_t buffersize = 1 << 20;
+
+// Writes all of data to output. The loop repeats because a write may take fewer bytes than asked.
+// A zero or negative result stops it and leaves the device's error text in error.
+bool writeall(QIODevice *output, const char *data, zip_uint64_t length, QString *error)
+{
+    zip_uint64_t done = 0;
+    while (done < length) {
+        const qint64 n = output->write(data + done, qint64(length - done));
+        if (n <= 0) {
+            *error = output->errorString();
+            return false;
+        }
+        done += zip_uint64_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,17 +106,9 @@
 
 bool zipfilesource::flush()
 {
-    zip_uint64_t done = 0;
-    // The loop repeats because a write may take fewer bytes than asked. A zero or negative result
-    // stops it and keeps the device's error text.
-    while (done < m_buffered) {
-        const qint64 n = m_output->write(m_buffer.data() + done, qint64(m_buffered - done));
-        if (n <= 0) {
-            m_writeerror = m_output->errorString();
-            fail(ZIP_ER_WRITE, EIO);
-            return false;
-        }
-        done += zip_uint64_t(n);
+    if (!writeall(m_output, m_buffer.data(), m_buffered, &m_writeerror)) {
+        fail(ZIP_ER_WRITE, EIO);
+        return false;
     }
     // Only after everything is written does the buffer's file offset advance past it.
     m_bufferstart += m_buffered;
@@ -117,11 +126,8 @@
     // the bytes in order.
     if (length > m_buffer.size()) {
         // Larger than the buffer: straight through.
-        const qint64 n = m_output->write(static_cast<const char *>(data), qint64(length));
-        if (n != qint64(length)) {
-            m_writeerror = m_output->errorString();
+        if (!writeall(m_output, static_cast<const char *>(data), length, &m_writeerror))
             return fail(ZIP_ER_WRITE, EIO);
-        }
         m_bufferstart += length;
     } else {
         std::memcpy(m_buffer.data() + m_buffered, data, length);
